ReadWorkbook refuses a whole workbook as not GBK when a cell contains a blank or invisible character that GBK lacks, such as a no-break space or a zero-width space. Text pasted from web pages often carries these, and the user cannot see what is wrong in the named cell. Such workbooks should load: Unicode spaces should read as ordinary spaces, line and paragraph separators as line breaks, and zero-width and direction characters should disappear. A cell with nothing else in it should count as blank. Visible characters that GBK cannot represent must still be refused.

ReadWorkbook takes each cell that the format reader collected, trims its text and keeps the cell if anything remains. The kept texts then go through ConvertUtf8TextsToGbk, and one text that cannot be converted makes the whole read return WorkbookError::NotGbk. That is right for a character the user can see, because dropping it silently would lose data. It is a poor answer for a character that draws nothing or only a gap.

The cause is that the trimming step knows only ASCII blanks. kBlanks in TrimBlanks holds space, tab, carriage return, line feed, vertical tab and form feed. A no-break space, U+00A0, is none of these, so it survives trimming at either end of a cell, and it is never considered in the middle of one. GBK has no code for it, so the conversion should fail on that cell. The same holds for the zero-width space, the direction marks that come along with text copied from some dialogs, and the byte order mark.

Take a cell that holds 价格 followed by U+00A0. In UTF-8 that is E4 BB B7 E6 A0 BC C2 A0, eight bytes. Today TrimBlanks finds no ASCII blank, so the trimmed size equals the full size and the text goes to the converter unchanged, where U+00A0 makes the read fail. With the change, the two bytes C2 A0 become one space, trimming removes that space, and the cell reads as the six bytes of 价格.

A second example is a cell whose only content is U+200B, perhaps at D1, far to the right of the real data. Today its trimmed text is three bytes long, so it is kept as a shown cell and then blocks the read. Afterwards its text becomes empty and the cell is skipped, just as a cell of plain spaces is skipped now. It therefore cannot widen the used range either, because the bounding box is computed from the kept cells.

The obvious small fix would be to add more characters to kBlanks, but that does not work. find_first_not_of and find_last_not_of treat kBlanks as a set of single bytes, and the new characters take two or three bytes each. Putting 0xA0 into that set would cut the last byte off any Chinese character whose encoding ends in 0xA0. It would also do nothing for a no-break space between two words, which is the more common position in numbers and prices.

Another option is to let the conversion fail and then repair the named cell and try again. ConvertUtf8TextsToGbk works in place, so after a failure some texts may already be GBK and others still UTF-8, and a second pass would have to know which is which. Asking the converter to substitute a question mark for whatever it cannot represent is worse, since that would also hide the loss of visible characters. Cleaning the text before the conversion avoids both problems.

So I describe the characters in a table, kUnicodeBlanks, where each entry spans a range of UTF-8 sequences and carries one substitute character. U+00A0, U+2000 to U+200A, U+202F and U+205F become a space. U+2028 and U+2029 become a line feed, because they separate lines and should not join two words. The soft hyphen, the zero-width characters, the direction controls, the invisible operators and U+FEFF have a null substitute, which means that they are left out.

I store the ranges as UTF-8 bytes instead of code points, so no decoder is needed. string_view compares bytes as unsigned values, and UTF-8 sequences of equal length sort in code point order, so a range test is two comparisons. Malformed input is also safe. A stray 0xA0 byte does not start with C2, and a sequence cut short by the end of the text falls outside the ranges. Such text reaches the converter with its broken bytes still in it and is judged there as before.

Speed matters a little, since a sheet can have very many cells and most of them contain none of these characters. Every sequence in the table starts with C2, E2 or EF, so ReplaceUnicodeBlanks jumps between those bytes with find_first_of. Common Chinese characters start with E4 to E9 and are passed over. Full-width punctuation starts with EF and does get a table lookup, which costs a few short comparisons. A second string is built only once a match is found, and a text without a match is not modified.

The replacement has to run before trimming. If trimming came first, a cell ending in U+00A0 would end in a space in the table, and a cell made only of such characters would be kept as shown. I therefore put both steps into TidyCellText, which returns false when nothing is left, and the loop in ReadWorkbook keeps a cell only when it returns true. The existing care of copying the trimmed text back only when its size differs moves there unchanged.

The ideographic space, U+3000, stays out of the table on purpose. GBK can represent it, so it does not cause the failure, and Chinese text uses it deliberately, for example to indent. Replacing it would alter tables that load correctly today. The same rule decides the rest of the table: a character belongs there only if it draws nothing or a gap and GBK lacks it.

For a text without any of the listed characters, the replacement step returns early and the trimming is the same as now, so existing workbooks that load should give the same table. Workbooks that were refused because of a listed character are the ones that change. Emoji and other visible characters outside GBK are not in the table, so they still reach ConvertUtf8TextsToGbk and still produce WorkbookError::NotGbk. Writing is not affected, because TidyCellText is called only from the reading loop.

Interior text needs one worked case as well. The amount 10, U+202F, 000 is the bytes 31 30 E2 80 AF 30 30 30, and it becomes "10 000" with a plain space. I do not collapse runs of spaces: two no-break spaces in the middle of a text become two spaces, because the cell showed a gap of that width. Removing a zero-width character joins its neighbours, which matches what the sheet displays.

Tests should pin down a no-break space at the end and in the middle of a cell, a line separator that becomes a line feed, and a sheet where a cell with only U+200B lies outside the real data and does not add a column. One test should keep a text with U+3000 as it is, and another should check that an emoji is still refused. A cell containing 格 is worth including because its encoding has 0xA0 as its middle byte, so it would expose any matching on single bytes. It still has to be checked that no present test uses a no-break space as its example of a character outside GBK.

@@ -1,8 +1,9 @@
 /*
  * Moves tables of GBK text between memory and xls or xlsx workbooks. ReadWorkbook tells the format
  * from the file's first bytes rather than its name, and ReadXlsSheet or ReadXlsxSheet collects the
- * cells. It keeps the non-blank cells, converts them to GBK and lays them out as rows cropped to
- * the used columns. WriteWorkbook takes the format from the extension and checks that format's
+ * cells. It replaces the Unicode blanks and invisible characters that GBK lacks, keeps the
+ * non-blank cells, converts them to GBK and lays them out as rows cropped to the used columns.
+ * WriteWorkbook takes the format from the extension and checks that format's
  * size limits. It then sizes the columns, converts the text to UTF-8, and has the format's writer
  * fill a staged file that replaces the target only on success. Failures come back as a
  * WorkbookStatus, naming the cell where one is to blame.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "app/staged_file.h"
 #include "template/workbook/workbook_internal.h"
@@ -34,6 +36,29 @@
 constexpr double kMaxColumnWidth = 255;
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr mode_t kWorkbookFileMode = 0666;  // less the umask, like any new document
+
+// A range of characters, given as the UTF-8 forms of its two ends. Both ends have the same length.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+    char substitute;  // '\0' when the character is simply left out
+};
+
+// Characters that draw nothing or only a gap and that GBK has no code for. Cells pick them up from
+// web pages and other programs. The ideographic space U+3000 is absent because GBK does have it.
+constexpr BlankRange kUnicodeBlanks[] = {
+    {"\xC2\xA0", "\xC2\xA0", ' '},           // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD", '\0'},          // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", ' '},   // U+2000 to U+200A, spaces of various widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", '\0'},  // U+200B to U+200F, zero width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", '\n'},  // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", '\0'},  // U+202A to U+202E, direction embeddings
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", ' '},   // U+205F, mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA4", '\0'},  // U+2060 to U+2064, word joiner, invisible operators
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", '\0'},  // U+2066 to U+2069, direction isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", '\0'},  // U+FEFF, byte order mark
+};
 
 enum class FileKind { Missing, Empty, CompoundFile, Zip, Other };
 
@@ -57,11 +82,61 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
+    // ASCII only, as this is a set of bytes; TidyCellText replaces the longer blanks beforehand.
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The range in kUnicodeBlanks that holds the character starting at `at`, or null if none does.
+const BlankRange* FindUnicodeBlank(std::string_view text, std::size_t at) {
+    for (const auto& range : kUnicodeBlanks) {
+        // Views compare as unsigned bytes, which sorts UTF-8 by code point. A sequence cut short by
+        // the end of the text falls outside every range.
+        const std::string_view character = text.substr(at, range.first.size());
+        if (character >= range.first && character <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Puts the substitutes from kUnicodeBlanks into UTF-8 text; text without such blanks is untouched.
+void ReplaceUnicodeBlanks(std::string& text) {
+    // The only bytes that start a character of the table; most Chinese text has few of them.
+    constexpr std::string_view kLeadBytes = "\xC2\xE2\xEF";
+    std::string replaced;
+    std::size_t done = 0;  // the text before this offset is already dealt with in `replaced`
+    std::size_t at = text.find_first_of(kLeadBytes);
+    while (at != std::string::npos) {
+        const BlankRange* blank = FindUnicodeBlank(text, at);
+        if (!blank) {
+            at = text.find_first_of(kLeadBytes, at + 1);
+            continue;
+        }
+        replaced.append(text, done, at - done);
+        if (blank->substitute != '\0')
+            replaced.push_back(blank->substitute);
+        done = at + blank->first.size();
+        at = text.find_first_of(kLeadBytes, done);
+    }
+    if (done == 0)
+        return;
+    replaced.append(text, done, std::string::npos);
+    text = std::move(replaced);
+}
+
+// Replaces Unicode blanks, then trims both ends. Returns false when nothing is left to show.
+bool TidyCellText(std::string& text) {
+    ReplaceUnicodeBlanks(text);
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return false;
+    // Trimmed text is copied back only when blanks were actually removed.
+    if (trimmed.size() != text.size())
+        text = std::string(trimmed);
+    return true;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -134,15 +209,9 @@
     // Keep only cells that show something; their bounding box is the used range.
     SheetCells cells;
     cells.reserve(sheet.cells.size());
-    for (auto& cell : sheet.cells) {
-        const std::string_view trimmed = TrimBlanks(cell.text);
-        if (trimmed.empty())
-            continue;
-        // Trimmed text is copied back only when blanks were actually removed.
-        if (trimmed.size() != cell.text.size())
-            cell.text = std::string(trimmed);
-        cells.push_back(std::move(cell));
-    }
+    for (auto& cell : sheet.cells)
+        if (TidyCellText(cell.text))
+            cells.push_back(std::move(cell));
     if (cells.empty())
         return {};
     // Columns left of the first shown cell are dropped from every row, and the table's width is
@@ -158,7 +227,8 @@
     texts.reserve(cells.size());
     for (auto& cell : cells)
         texts.push_back(&cell.text);
-    // Converted in place; on failure, the returned index picks the cell to name.
+    // Converted in place. The characters of kUnicodeBlanks are gone by now, so none of them can
+    // fail here; on failure, the returned index picks the cell to name.
     if (auto bad = ConvertUtf8TextsToGbk(texts)) {
         const auto& cell = cells[*bad];
         return Failure(WorkbookError::NotGbk,
